When one of the settings failure tests goes wrong, its report often does not say why. A test file that cannot be written or read back gives no system reason. A save that wrongly succeeds does not name its path, and an exception of another type escapes the helper without being tied to the path. If copying the test program or running the child process fails, the log may hold just a bare condition or empty text. These failures should state the path or step concerned and the available reason, so that a failure can be diagnosed from the log. What the tests accept must stay the same, except that test data which fails to reach the file must also count as a failure.

These tests provoke failures on purpose, so an unplanned failure must be easy to tell from the expected one. At present that is hard. `writeBytes` passes only the path as its description when `open` fails, `readBytes` collapses any open failure into the fixed text `<unreadable>`, and `expectWriteError` says "the save did not fail" without naming the path. `QFile` and `QProcess` keep an `errorString`, but these checks never ask for it.

In `writeBytes` there is also a gap in the check itself. `QFile` buffers small writes, so `file.write(bytes)` can return `bytes.size()` before anything reaches the disk. The destructor then flushes the data, and nobody looks at the result. I want the helper to call `flush` and require it to succeed, because on a full disk that is probably where the error first appears. The size comparison stays as part of the same condition, so a short write is still rejected.

I store the result of each operation in a `bool` before I build its message. `errorString` is only meaningful after the operation has run, and with a named result the order does not depend on how `QVERIFY2` evaluates its arguments. Putting `file.open(...)` and `file.errorString()` into the same macro call would be shorter, but the reader would then have to know how the macro expands.

`readBytes` should still return a `QByteArray` rather than assert, because its result is used directly in comparisons and a void check does not fit there. Putting the reason inside the marker is enough. For a file that the user may not read, the present code returns `<unreadable>`, while the new code returns something like `<unreadable: Permission denied>`. A comparison with the expected bytes fails in both cases, but now the actual value explains itself.

`expectWriteError` catches only `Error`. `saveMessages` is documented to throw `Error` with "Unable to write to" and the path, so any other exception type is a defect in the save, and the helper should say so. `Error` derives from `std::exception`, which means that the `Error` handler has to come first and the general one second. The general handler fails the test with the path and `what()`. The exact comparison of `error.message()` is not touched, and a save that throws nothing is still a failure, now with its path in the text.

The child process is the hardest part to diagnose. `QVERIFY(process.waitForFinished(60000))` returns before the output is read, so a child that hangs for 60 seconds reports only that condition, and whatever it printed is lost. I read the output first and then check `finished`, with `errorString` and the output in the message. This also covers a `setpriv` that does not start: the output is empty then, but `errorString` still holds the reason.

The next check joins the exit status and the exit code and prints only the output. Take a child that crashes before it prints anything: the description is an empty string, and the joined condition does not tell which half was false. With two checks the report says that the child process crashed. For a child that ends with exit code 1, the report says "the child process exited with code 1" and then gives the output. The check for the `PASS` line still follows, so a run that exits with 0 but does not pass the function is rejected as before.

Copying the program has the same weakness, since the static `QFile::copy` and `QFile::setPermissions` return only a `bool`. The member functions do the same work and leave the reason in the object, so I use those. `runAsNobody` in the shared test support also copies and starts a program, but switching to it would change how this test passes its folder to the child, which is a separate matter. No new test case is needed: the passing paths must go on passing, and each new message can be checked by breaking its step by hand, for example by expecting a write error for a writable path.

@@ -27,14 +27,20 @@
 void writeBytes(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
-    QCOMPARE(file.write(bytes), bytes.size());
-}
-
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(u"cannot open %1: %2"_s.arg(path, file.errorString())));
+    // the write is buffered: an error such as a full disk may show only when the buffer is flushed
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    QVERIFY2(written, qPrintable(u"cannot write %1: %2"_s.arg(path, file.errorString())));
+}
+
+/* the content of the file at path, or "<unreadable: reason>", which no test file holds */
 QByteArray readBytes(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+    if (!file.open(QIODevice::ReadOnly))
+        return "<unreadable: " + file.errorString().toUtf8() + ">";
+    return file.readAll();
 }
 
 QStringList entries(const QString& dir)
@@ -50,8 +56,11 @@
     } catch (const Error& error) {
         threw = true;
         QCOMPARE(error.message(), u"Unable to write to "_s + path);
-    }
-    QVERIFY2(threw, "the save did not fail");
+    } catch (const std::exception& error) {
+        const QString what = QString::fromLocal8Bit(error.what());
+        QFAIL(qPrintable(u"the save to %1 threw another exception than Error: %2"_s.arg(path, what)));
+    }
+    QVERIFY2(threw, qPrintable(u"the save to %1 did not fail"_s.arg(path)));
 }
 
 /* A save into a folder that denies writing fails and leaves the file there as it was. */
@@ -155,8 +164,14 @@
             QSKIP("permission bits are not enforced for this user; saveFailsWhereNoFileCanBe covers the failure");
         QVERIFY(QFile::setPermissions(dir.path(), readOnly | QFile::WriteOwner));
         const QString child = dir.filePath(u"test_settings_failures"_s);
-        QVERIFY(QFile::copy(QCoreApplication::applicationFilePath(), child));
-        QVERIFY(QFile::setPermissions(child, readOnly));
+        QFile program(QCoreApplication::applicationFilePath());
+        const bool copied = program.copy(child);
+        QVERIFY2(copied,
+            qPrintable(u"cannot copy %1 to %2: %3"_s.arg(program.fileName(), child, program.errorString())));
+        QFile childProgram(child);
+        const bool runnable = childProgram.setPermissions(readOnly);
+        QVERIFY2(runnable,
+            qPrintable(u"cannot set the permissions of %1: %2"_s.arg(child, childProgram.errorString())));
 
         QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -166,9 +181,17 @@
         process.start(setpriv,
             {u"--reuid=65534"_s, u"--regid=65534"_s, u"--clear-groups"_s, u"--"_s, child,
                 u"saveFailsInReadOnlyFolder"_s});
-        QVERIFY(process.waitForFinished(60000));
+        const bool finished = process.waitForFinished(60000);
+        // read before any check, so that each failure can show what the child printed
         const QByteArray output = process.readAll();
-        QVERIFY2(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0, output.constData());
+        const QString printed = QString::fromLocal8Bit(output);
+        QVERIFY2(finished,
+            qPrintable(u"%1 did not start or finish: %2\n%3"_s.arg(setpriv, process.errorString(), printed)));
+        QVERIFY2(process.exitStatus() == QProcess::NormalExit,
+            qPrintable(u"the child process crashed\n%1"_s.arg(printed)));
+        const QString exitCode = QString::number(process.exitCode());
+        QVERIFY2(process.exitCode() == 0,
+            qPrintable(u"the child process exited with code %1\n%2"_s.arg(exitCode, printed)));
         QVERIFY2(output.contains("PASS   : TestSettingsFailures::saveFailsInReadOnlyFolder()"), output.constData());
         QCOMPARE(readBytes(settingsPathFor(folder)), QByteArray("[Strings]\r\nIntro=Kept\r\n"));
     }
